The view and ground-contact checks in the ambient play scene tests answer only true or false, so a failure does not say where the object was or what it was compared with. Worse, when there is no main camera, a check that something is out of view passes. Failures should report the positions and the view or colliders involved, and a missing camera should fail the test either way. A run that does not start should show whether the page is missing or which phase it is in, and the elephant check should report its height. What counts as in view or touching stays the same.

`InView` and `TouchesTag` are plain `bool` helpers used inside `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression, the actual value and the expected one. For a scene test that is the least useful part: I want to know where the object was, where the camera was and how far its view reached, or whether there was any ground to touch.

`InView` also has a real hole. It returns false when `vp::Camera::main()` is null. That is a sensible answer for a positive check, but a negated check such as `EXPECT_FALSE(InView(at))` then passes without comparing anything. If the scene lost its camera, the statement that something comes in from out of view would still look confirmed.

GoogleTest has a type for exactly this purpose: `::testing::AssertionResult` carries the outcome together with a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and negating it keeps the message, so the existing checks can keep their form. Printing from inside the helpers would be noisier, because it would write text for passing checks too. Streaming coordinates at each check would repeat the same details and be easy to forget in the next test.

An `AssertionResult` alone does not close the camera hole, since a failure result negated is still a success. So in that branch I also raise `ADD_FAILURE()`, which marks the test as failed whichever way the caller reads the returned value. It is non-fatal and therefore allowed in a function that returns a value, which an `ASSERT_` macro is not. The play scene probably always has its main camera by the time these helpers run, so the stricter branch should not affect a healthy scene.

Take a camera at (0, 0) with `orthographicSize` 5, so the half width is 5 * 16 / 9, about 8.89. For the point (9, 0), the present code returns false and a failed `EXPECT_TRUE` shows just that. The new code also returns a failure, but its message gives (9, 0), the camera at (0, 0) and the reach of about 8.89 by 5. The comparisons stay strict, so a point exactly on the edge is still out of view. With no camera at all, `EXPECT_FALSE(InView(p))` passes today and fails the test afterwards.

For `TouchesTag` I keep the same condition: some collider of the object touches some active collider whose object has the tag. I turn the loops round so that the tagged colliders are on the outside, because then each one is counted once even when the object has several colliders of its own. The miss message gives the object's name and position, its number of colliders and the number of tagged ones. Zero tagged colliders points to a missing ground, while a positive count with a high position points to an object still falling. I considered listing everything the object does touch, but that would call `IsTouching` on many more pairs than the check needs.

`Start` has the same weakness in a smaller form. Its assertion joins the null test on `PagePlay::Instance` and the `canCreateObjectrandom` flag with `&&`, so a failure does not tell which half was false. I split it into two assertions, with the pointer first so that the flag is read only on a live page, and add the numeric value of `phase()` to the second message. The loop before it keeps its own guard, because it still has to cope with a missing page while stepping.

The elephant's height check subtracts 0.96 and compares the result with 0, so a failure names a difference instead of a height. At a height of 1.2 it compares roughly 0.24 with 0 now, and will compare 1.2 with 0.96; both exceed the 0.15 tolerance and fail. The accepted range is unchanged. No further test is needed, since the existing checks exercise both helpers in their normal outcomes; the missing-camera branch is simple enough to verify by reading.

@@ -37,7 +37,9 @@
     // The bot starts the run from the level information panel.
     for (int i = 0; i < 10 * 60 && !(PagePlay::Instance && PagePlay::Instance->canCreateObjectrandom); ++i)
       engine().Step(kFrame);
-    ASSERT_TRUE(PagePlay::Instance && PagePlay::Instance->canCreateObjectrandom) << "the run is on";
+    ASSERT_NE(PagePlay::Instance, nullptr) << "the scene has its page";
+    ASSERT_TRUE(PagePlay::Instance->canCreateObjectrandom)
+        << "the run is on; phase " << static_cast<int>(PagePlay::Instance->phase());
     ASSERT_NE(PlayerController::Instance, nullptr);
   }
 
@@ -54,20 +56,38 @@
 
   static vp::Vec2 MonkeyAt() { return PlayerController::Instance->transform().position(); }
 
-  // Inside the main camera's view (the camera's height is twice its size; 16:9).
-  static bool InView(vp::Vec2 p) {
+  // Inside the main camera's view (the camera's height is twice its size; 16:9). Without a camera
+  // the test fails whichever answer it expects.
+  static ::testing::AssertionResult InView(vp::Vec2 p) {
     vp::Camera* cam = vp::Camera::main();
-    if (!cam) return false;
+    if (!cam) {
+      ADD_FAILURE() << "no main camera to look through";
+      return ::testing::AssertionFailure() << "no main camera";
+    }
     vp::Vec2 c = cam->transform().position();
     float h = cam->orthographicSize;
-    return std::fabs(p.x - c.x) < h * 16 / 9 && std::fabs(p.y - c.y) < h;
+    float w = h * 16 / 9;
+    bool inside = std::fabs(p.x - c.x) < w && std::fabs(p.y - c.y) < h;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << p.x << ", " << p.y << ") with the camera at (" << c.x << ", " << c.y
+           << ") reaching " << w << " by " << h;
   }
 
-  static bool TouchesTag(const vp::GameObject* go, const char* tag) {
-    for (vp::Collider2D* c : go->GetComponents<vp::Collider2D>())
-      for (vp::Collider2D* other : vp::Engine::Get().FindObjectsOfType<vp::Collider2D>())
-        if (other->gameObject()->CompareTag(tag) && c->IsTouching(*other)) return true;
-    return false;
+  // Some collider of the object touches one of an object with the tag.
+  static ::testing::AssertionResult TouchesTag(const vp::GameObject* go, const char* tag) {
+    const auto own = go->GetComponents<vp::Collider2D>();
+    int tagged = 0;
+    for (vp::Collider2D* other : vp::Engine::Get().FindObjectsOfType<vp::Collider2D>()) {
+      if (!other->gameObject()->CompareTag(tag)) continue;
+      ++tagged;
+      for (vp::Collider2D* c : own)
+        if (c->IsTouching(*other))
+          return ::testing::AssertionSuccess() << go->name() << " touches " << other->name();
+    }
+    vp::Vec2 at = go->transform().position();
+    return ::testing::AssertionFailure()
+           << go->name() << " at (" << at.x << ", " << at.y << "), colliders: " << own.size()
+           << ", touches none of the " << tagged << " tagged " << tag;
   }
 };
 
@@ -137,7 +157,7 @@
   Seconds(1);
   EXPECT_TRUE(TouchesTag(elephant->gameObject(), "Ground")) << "its feet on the ground";
   EXPECT_FALSE(elephant->inWater());
-  EXPECT_NEAR(elephant->transform().position().y - 0.96f, 0, 0.15f)
+  EXPECT_NEAR(elephant->transform().position().y, 0.96f, 0.15f)
       << "the picture's foot on the running line";
 }
 
